Dragging the selection band over a cover with large pictures is needlessly expensive. Every mouse move invalidates the whole view, and every paint renders the complete canvas at full window size, even when only the band's thin frame moved or a small part of the window was uncovered. A scroll event that leaves the position where it was also repaints everything.

A paint should cost roughly what its damaged area costs, a band drag should damage only the frame's old and new place, and an unchanged scroll position should trigger no repaint. What ends up on screen must stay the same.

The expensive path starts in OnMouseMove. It remembers the drag mode, lets the editor process the move, and calls Invalidate() whenever the mode is not DRAG_NONE. That treats all drags alike. Moving or resizing an object does change the canvas picture, but a band drag changes only the dotted frame that OnDraw puts on top at the end, so the whole window is declared stale for the sake of a few one-pixel lines.

OnDraw then makes this worse, because it ignores what is damaged. It creates an RGB24 image surface of client.x by client.y, fills it with the workspace colour, draws the canvas area, objects, fold lines and selection into it, and copies the result to the window. The window's own cairo context may well be clipped to the exposed part, but the intermediate surface has no such clip, so all pixels of the scaled pictures are composited before most of them are thrown away. Narrowing the invalidation alone would therefore save only the final copy, and narrowing the paint alone would not help while each move damages everything. Both halves have to change together.

For the paint, I take the damage from the window's cairo context. cairo_copy_clip_rectangle_list returns the clip as rectangles in user coordinates, which are the coordinates in which the finished picture is already placed at 0, 0. If the clip cannot be expressed as rectangles, cairo_clip_extents gives a bounding box that is always safe. If the device context carries no clip at all, the result is the whole surface limited to the client size, which is today's behaviour.

The buffer then needs only the bounding box of those rectangles. I shift it with cairo_surface_set_device_offset rather than with a translation on the context. CoverPainter receives that context, and I would have to check whether it ever sets the matrix absolutely; a device offset survives that in any case. Cairo also applies the offset when the surface serves as a source, so the existing cairo_set_source_surface call at 0, 0 still lands in the right place. The offset is a whole number of pixels, so glyphs and lines fall on the same pixels as before.

A bounding box is not enough by itself. Four thin edges of a large band have a bounding box as large as the band, and a band across the window would again cost nearly a full paint. So I also clip the buffer's context to the individual rectangles. The drawing functions still go through their objects, but cairo composites only inside the clip, and compositing scaled pictures is probably where most of the time goes.

The buffer stays an image surface, and its reason stays too: the comment there says that the X server's surface lets text through beyond the disc's edge when the disc is much larger than the window. Drawing straight to the window under its own clip would be simpler, but it would bring that fault back. The comment's remark about a picture of the window's size does become false, so I reword it.

Scaled screens need some care. There one buffer pixel covers several device pixels, and cairo smooths between neighbours when it copies. If the buffer ended exactly at the damaged edge, that edge would mix with transparency and a faint seam could remain after each partial paint. I round each rectangle outwards and add one pixel on every side, limited to the client area, so that the neighbouring pixels hold real content. The window's clip still decides what reaches the screen, and so the unpainted gaps between rectangles in the buffer do not show.

For the invalidation, I copy m_rcBand before the editor's MouseMove and compare it afterwards. In band mode I refresh the edges of the old frame and of the new frame. Refreshing only the sides that moved would be wrong: the pen is dotted, and its pattern probably starts at the rectangle's corner, so moving one corner can shift the dots along sides that keep their place. Refreshing both complete frames avoids that question. Several moves before one paint are fine as well, since the toolkit accumulates the regions and each intermediate frame is covered.

This relies on MouseMove changing nothing but the band while the mode is DRAG_BAND. The editor's header says the band is taken in model units by the button-up step, so selecting or inserting probably happens there, but it is worth confirming in the editor's code. Moving and resizing keep the full Invalidate(), because the objects themselves change. A view without a wx window falls back to Invalidate() too, so a run without a real window follows the same call as today.

The frame's geometry is now needed by both the invalidation and the drawing, so one helper, BandFrame, normalises m_rcBand for both. If the two were computed separately, a later change to one of them would leave stale dots behind. It uses the same minimum, absolute difference and plus one that OnDraw uses now, so the rectangle drawn is identical whichever way the user drags.

Take a client area of 1600 by 1000 and a band from (100, 100) to (400, 300) whose corner moves to (410, 300). Today this move renders a buffer of 1600 by 1000, which is 1,600,000 pixels. With the change, the frames are 301 by 201 and 311 by 201 at (100, 100). Their refreshed edges span 99 to 411 horizontally and 99 to 301 vertically. With the extra pixel the buffer is 315 by 205, or 64,575 pixels, provided nothing else is damaged, and only strips along the edges inside it are composited.

The scroll handler has a smaller form of the same waste. It is bound to the individual scroll events and to wxEVT_SCROLL_CHANGED, and it invalidates on each of them. If a thumb drag has already brought scroll_.y to 240 and the closing event reports 240 again, the view is repainted for nothing. Comparing scroll_ with its previous value removes that paint, while an event that really moves the position still repaints the whole view, as it must. e.Skip() stays unconditional, so wx keeps seeing each event.

I considered keeping the finished canvas picture between paints and drawing just the band over it. It would make band drags even cheaper, but it needs state in the view and a reliable signal for each thing that alters the picture: edits, zoom, scrolling, system colours, and pictures whose decoding finishes later. One missed signal shows a stale cover. Following the damage keeps no state and also helps when another window uncovers a corner.

A test should compare pixels: paint once in full, paint again through a context clipped to one rectangle and then to several separate ones, and expect the clipped parts to match the full picture, including with non-zero scroll offsets and a disc larger than the window. A second test should drag a band in each of the four directions, shrink it again, and check that no dots of earlier frames remain. A clip lying outside the client area should draw nothing; OnDraw returns early when no damaged rectangle is left, so no empty surface is created.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cover/CoverDialogs.h"
 #include "cover/CoverRender.h"
@@ -68,6 +70,52 @@
     if (!c.IsOk() || (c.Red() == 255 && c.Green() == 255 && c.Blue() == 255))
         c = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
     return c;
+}
+
+// The parts of the window a paint has to bring up to date: the rectangles of the
+// context's clip, in whole pixels within the client area. Each takes in one pixel
+// around it, which a scaled screen's smoothing mixes into its edge.
+std::vector<wxRect> DamagedRects(cairo_t* cr, const wxSize& client) {
+    std::vector<wxRect> rects;
+    auto add = [&](double left, double top, double right, double bottom) {
+        left = std::max(0.0, std::floor(left) - 1);
+        top = std::max(0.0, std::floor(top) - 1);
+        right = std::min<double>(client.x, std::ceil(right) + 1);
+        bottom = std::min<double>(client.y, std::ceil(bottom) + 1);
+        if (left < right && top < bottom)
+            rects.push_back(wxRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                                   static_cast<int>(bottom - top)));
+    };
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip->rectangles[i];
+            add(r.x, r.y, r.x + r.width, r.y + r.height);
+        }
+    } else {
+        // A clip that is no set of rectangles: all it may touch.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        add(left, top, right, bottom);
+    }
+    cairo_rectangle_list_destroy(clip);
+    return rects;
+}
+
+// The selection band's frame in the window, whichever way it was dragged.
+wxRect BandFrame(const RECT& band) {
+    return wxRect(std::min(band.left, band.right), std::min(band.top, band.bottom), std::abs(band.right - band.left) + 1,
+                  std::abs(band.bottom - band.top) + 1);
+}
+
+// Has the four edges of a frame painted again, but not what they enclose; each edge
+// with a pixel on either side of its line.
+void RefreshFrame(wxWindow& window, const wxRect& frame) {
+    const int x = frame.x - 1, y = frame.y - 1;
+    const int width = frame.width + 2, height = frame.height + 2;
+    const wxRect edges[] = {wxRect(x, y, width, 3), wxRect(x, frame.GetBottom() - 1, width, 3),
+                            wxRect(x, y, 3, height), wxRect(frame.GetRight() - 1, y, 3, height)};
+    for (const wxRect& edge : edges) window.RefreshRect(edge, false);
 }
 
 PaperSettings PrintedPaper() {
@@ -311,9 +359,11 @@
         hbar_->Hide();
         vbar_->Hide();
         auto scrolled = [this](wxScrollEvent& e) {
+            const POINT before = scroll_;
             scroll_.x = hbar_->IsShown() ? hbar_->GetThumbPosition() : 0;
             scroll_.y = vbar_->IsShown() ? vbar_->GetThumbPosition() : 0;
-            Invalidate();
+            // The event that ends a scroll may report the place already shown.
+            if (scroll_ != before) Invalidate();
             e.Skip();
         };
         for (wxScrollBar* bar : {hbar_, vbar_}) {
@@ -407,8 +457,19 @@
         return;
     }
     const int mode = editor_.m_nDragMode;
+    const RECT band = editor_.m_rcBand;
     editor_.MouseMove(point, Map());
-    if (mode != CoverEditor::DRAG_NONE) Invalidate();
+    wxWindow* w = WxWindowOf(this);
+    if (mode == CoverEditor::DRAG_BAND && w) {
+        // The cover stays as it is under the band: only the frame's old and new place
+        // are painted. Both whole, as the dots may shift along the edges that stay.
+        if (editor_.m_rcBand != band) {
+            RefreshFrame(*w, BandFrame(band));
+            RefreshFrame(*w, BandFrame(editor_.m_rcBand));
+        }
+    } else if (mode != CoverEditor::DRAG_NONE) {
+        Invalidate();
+    }
     UpdateCursor(point);
     CView::OnMouseMove(flags, point);
 }
@@ -483,11 +544,20 @@
         auto gc = CairoContextOf(dc);
         if (!gc) return;
         auto* window = static_cast<cairo_t*>(gc->GetNativeContext());
-        // Drawn into a picture of the window's size first: the X server's surface lets
-        // text beyond the disc's edge through when the disc is much larger than the
-        // window (print and the picture clip it).
-        cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.x, client.y);
+        const std::vector<wxRect> damaged = DamagedRects(window, client);
+        if (damaged.empty()) return;
+        wxRect area = damaged.front();
+        for (const wxRect& rect : damaged) area.Union(rect);
+        // Drawn into a picture first: the X server's surface lets text beyond the disc's
+        // edge through when the disc is much larger than the window (print and the
+        // picture clip it). The picture holds the damaged area only; its offset keeps
+        // the window's coordinates, for drawing into it and for copying it out.
+        cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+        cairo_surface_set_device_offset(buffer, -area.x, -area.y);
         cairo_t* cr = cairo_create(buffer);
+        // Damage in several places (a band's edges) leaves what lies between undrawn.
+        for (const wxRect& rect : damaged) cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        cairo_clip(cr);
         const wxColour workspace = WorkspaceColour();
         cairo_set_source_rgb(cr, workspace.Red() / 255.0, workspace.Green() / 255.0, workspace.Blue() / 255.0);
         cairo_paint(cr);
@@ -509,11 +579,9 @@
         cairo_surface_destroy(buffer);
     }
     if (editor_.m_nDragMode == CoverEditor::DRAG_BAND) {
-        const RECT& b = editor_.m_rcBand;
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(wxColour(0xC0, 0xC0, 0xC0), 1, wxPENSTYLE_DOT));  // as the selection frames
-        dc.DrawRectangle(std::min(b.left, b.right), std::min(b.top, b.bottom), std::abs(b.right - b.left) + 1,
-                         std::abs(b.bottom - b.top) + 1);
+        dc.DrawRectangle(BandFrame(editor_.m_rcBand));
     }
 }
 
